The App::update tests for renaming an input, scrubbing a clip, sending template JSON and setting the frame-sync delay each run with a single input in the list. An App that ignored the id in the message and acted on the first input would pass them all. The cut test has three inputs but only looks at the one cut to. Please make these tests prove that the named input is the one affected and the others are left alone. For scrubs and cuts, this should also hold after an input has been moved or removed. On a live show, the wrong clip restarting is a visible mistake.

Four of the tests that send a message about an input build a list of exactly one. ApplyInputNameTrimsAndNeedsTheDialog, ScrubClipClampsToTheClipRange, TemplateJsonGoesOutCompactOnOneLine and FrameSyncDelayIsNeverNegative each add one input, refresh, and take the id from app.inputs[0]. With one entry, "the input with this id" and "the first input" are the same object, so the tests cannot tell a correct lookup from one that ignores the id.

A concrete case shows the gap. FakeEngine numbers its inputs from 1, so the scrub test sends ScrubClip with id 1 and position 1.7, and expects "seek 12.000" on the only hook. Suppose the App sent every scrub to app.inputs[0]. The same line would reach the same hook and the test would pass. With two clips and a message for id 2, that faulty App would put "seek 12.000" on the hook of input 1. The check on the second hook would then fail, and so would the check that the first one stayed silent.

The cut test is better placed, because it has three hooked inputs and cuts to each in turn. However, each round compares the lines of the addressed hook only. An App that restarted the addressed clip and also sent something to the other two would go unnoticed in the round where it happened. The closing cut to id 99 counts two commands, but checks neither what they are nor whether the hooks stayed quiet.

The simplest remedy for the four tests is to add a second input and aim at that one. I put the target second on purpose, since the likeliest wrong lookup is one that falls back to the front of the list. If the target were first and the bystander second, that mistake would still pass. The texts that carry an input's name change accordingly, so the refused scrub is now expected as "Input 2: refused" and the bad template text as "Input 2: not JSON". This makes the status line part of the proof as well.

Adding hooked inputs, refreshing and discarding the tally lines is a sequence that the scrub and template tests both spell out by hand. With several inputs per test it would grow, so I move it into the Update fixture as add_inputs. It returns the id, the shared record and the hook of each input. Holding these in the test matters for the moved and removed cases, because the test must not find its inputs through the very list whose order it is questioning.

The description needs some care. The cut test shows that HTML pages are treated differently from clips, and that this hangs on the description beginning with "HTML page". FakeEngine::add_input already derives that text from an "html:" spec and uses the spec itself otherwise, and add_inputs passes the same values on. The scrub and template tests therefore keep the descriptions they have now. The cut test needs its odd "HTM" description, so it goes on calling add_hooked directly.

The order of set-up also matters. The scrub test assigns engine->range before app.refresh(), and the App may take the range in at that moment. I keep that order both in the scrub test and in add_three_clips, where the range is set before the inputs are added and refreshed. Setting it afterwards might work too, but the tests have no reason to depend on that.

For moved and removed inputs I want one shared check rather than three copies. expect_reaches_only clears every hook, scrubs the chosen clip to 0.5 and then cuts to it. With the range 2 to 12 the position is 2 + 0.5 * 10 = 7, so the chosen hook must hold "seek 7.000" followed by "restart", and every other hook must hold nothing. The programme must be the chosen input as well. Both lines follow from what the scrub and cut tests already establish.

Three new tests use this check. The first runs through three clips in the order they were added. The second moves the last clip to the front with reorder_inputs and refreshes, which gives all three ids a different place. The order 1, 2, 3 becomes 3, 1, 2, so an App that remembered places instead of ids would miss each of them. I assert the engine's new front entry, so that the test cannot quietly run on an unmoved list.

The third test drops the first clip through drop_input, which the fake offers for inputs that have to be really gone, and refreshes. The remaining two clips must still be reached under their own ids, and the hook of the dropped clip must stay silent. A cut to the dropped id then behaves like the existing cut to 99: Preview and Cut go out, and no hook hears anything. I do not claim anything about scrubbing a missing input, because no existing check settles what the App should do there.

In the cut test the smallest change is to look at the other hooks at the end of each round and clear all three there. The clearing before the loop then still serves the first round, and each later round starts with empty hooks, as does the cut to 99. For 99 I turn the count into an ASSERT_EQ, since the following checks index into the commands. They pin Preview before Cut here too, because the order decides what goes on air.

The rename test can prove a little more, because its target comes from the open dialog and not from the message that applies the name. After "Cam 1" goes to the second input, I close the dialog and apply again, which must add no rename, just as at the start of the test. Then I open the dialog for the first input, move the second one in front of it and refresh before applying "Cam 2". The rename must go to the input the dialog was opened for. FakeEngine only records renames, so the first input still loads as "Input 1".

The frame-sync test keeps inputs without hooks, as it has now. Both inputs start with the delay the fake gives them, and I read the bystander's value up front instead of repeating a number from the fake. The target goes to 0 for -40 and to 40 ms for 40, and after moving to the front it takes 60 ms, while the other one keeps its starting value throughout. The template test likewise finishes by sending new JSON to the first page, which shows that the silence of its hook comes from the id and not from a hook that receives nothing.

All existing expectations remain, apart from the input number in three texts, which follows the new target. No program code has to change, and the new checks rest on behaviour that the present tests or the fake already fix. The one assumption I make is that neither a refresh after a reorder nor a further message closes the settings dialog while its input still exists. That is probably so, since the dialog holds the id and that input stays in the engine's list.

@@ -20,7 +20,54 @@
 
 // GoogleTest builds a new Update for each test, so app, engine, restart and dir start afresh and
 // nothing one test does to them carries into the next.
-class Update : public ::testing::Test, public AppFixture {};
+class Update : public ::testing::Test, public AppFixture {
+ protected:
+  // An input with a hook, held by the test itself, so that finding it again doesn't depend on its
+  // place in app.inputs.
+  struct Hooked {
+    std::uint64_t id;
+    qv::engine::InputPtr shared;
+    std::shared_ptr<testing::RecordingHook> hook;
+  };
+
+  static void clear_lines(const std::vector<Hooked>& all) {
+    for (const auto& input : all) input.hook->lines.clear();
+  }
+
+  // Adds one hooked input for each spec, in this order, and lets the App learn of them.
+  std::vector<Hooked> add_inputs(const std::vector<std::string>& specs) {
+    std::vector<Hooked> added;
+    for (const auto& spec : specs) {
+      auto hook = engine->add_hooked(spec, spec.starts_with("html:") ? "HTML page" : spec);
+      auto shared = engine->inputs().back();
+      added.push_back({shared->id(), shared, hook});
+    }
+    app.refresh();
+    clear_lines(added);  // each was told its tally
+    return added;
+  }
+
+  // The range is set before the refresh in add_inputs, so the App knows it from the start.
+  std::vector<Hooked> add_three_clips() {
+    engine->range = {{2.0, 12.0}};
+    return add_inputs({"file:///a.mp4", "file:///b.mp4", "file:///c.mp4"});
+  }
+
+  // Scrubs one of the three clips to its middle and cuts to it: its hook gets both lines, and the
+  // hooks of the others get none.
+  void expect_reaches_only(const std::vector<Hooked>& all, std::size_t target) {
+    const auto id = all[target].id;
+    SCOPED_TRACE("input " + std::to_string(id));
+    clear_lines(all);
+    app.update(msg::ScrubClip{id, 0.5f});
+    app.update(msg::CutToInput{id});
+    const std::vector<std::string> both{"seek 7.000", "restart"};
+    const std::vector<std::string> none;
+    for (std::size_t i = 0; i < all.size(); ++i)
+      EXPECT_EQ(all[i].hook->lines, i == target ? both : none) << "hook of input " << all[i].id;
+    EXPECT_EQ(app.engine_state.program, BusSource(bus_source::Input{id}));
+  }
+};
 
 // The byte in the message picks the tab: 5 is Ptz and 6 is Prompter, as the expected lists show.
 // Hiding the open tab moves the App to Inputs, while hiding another one leaves the open tab alone,
@@ -89,6 +136,12 @@
     EXPECT_TRUE(testing::same_command(engine->commands[1], command::Cut{}));
     EXPECT_EQ(hook->lines,
               restarted ? std::vector<std::string>{"restart"} : std::vector<std::string>{});
+    for (auto& h : {clip, page, shorty}) {
+      if (h != hook) {
+        EXPECT_TRUE(h->lines.empty()) << "not the input cut to";
+      }
+      h->lines.clear();  // the next cut starts with empty hooks
+    }
     // The App's own copy of the state must show the new programme as soon as update returns; there
     // is no refresh in between.
     EXPECT_EQ(app.engine_state.program, BusSource(bus_source::Input{id}));
@@ -98,7 +151,44 @@
   // No input has the id 99, so there is no hook to restart, and the two commands go out all the
   // same.
   app.update(msg::CutToInput{99});
-  EXPECT_EQ(engine->commands.size(), 2u);
+  ASSERT_EQ(engine->commands.size(), 2u);
+  EXPECT_TRUE(testing::same_command(engine->commands[0], command::Preview{bus_source::Input{99}}));
+  EXPECT_TRUE(testing::same_command(engine->commands[1], command::Cut{}));
+  for (auto& h : {clip, page, shorty}) EXPECT_TRUE(h->lines.empty());
+}
+
+// The id in the message decides which hook is reached. Each clip is the target once, so neither
+// the first nor the last place in the list can pass for the right one.
+TEST_F(Update, InputMessagesReachOnlyTheInputTheyName) {
+  const auto clips = add_three_clips();
+  for (std::size_t i = 0; i < clips.size(); ++i) expect_reaches_only(clips, i);
+}
+
+TEST_F(Update, InputMessagesFollowAnInputThatMoved) {
+  const auto clips = add_three_clips();
+  // The order 1, 2, 3 becomes 3, 1, 2, so none of the ids keeps its place.
+  engine->reorder_inputs(clips[2].id, 0);
+  app.refresh();
+  ASSERT_EQ(engine->inputs().front()->id(), clips[2].id);
+  for (std::size_t i = 0; i < clips.size(); ++i) expect_reaches_only(clips, i);
+}
+
+TEST_F(Update, InputMessagesPassOverAnInputThatIsGone) {
+  const auto clips = add_three_clips();
+  engine->drop_input(clips[0].id);
+  app.refresh();
+  // The two clips left have moved up by one place. The hook of the dropped clip is still watched.
+  expect_reaches_only(clips, 1);
+  expect_reaches_only(clips, 2);
+  // A cut to the dropped clip goes out as for any id that is not in the list, and restarts nothing.
+  clear_lines(clips);
+  engine->commands.clear();
+  app.update(msg::CutToInput{clips[0].id});
+  ASSERT_EQ(engine->commands.size(), 2u);
+  EXPECT_TRUE(testing::same_command(engine->commands[0],
+                                    command::Preview{bus_source::Input{clips[0].id}}));
+  EXPECT_TRUE(testing::same_command(engine->commands[1], command::Cut{}));
+  for (const auto& clip : clips) EXPECT_TRUE(clip.hook->lines.empty()) << clip.id;
 }
 
 // The access store comes from the settings folder; a fresh folder is an open store to set up.
@@ -119,15 +209,18 @@
 // input's id from the open dialog. Without that dialog there is no target and nothing is renamed.
 TEST_F(Update, ApplyInputNameTrimsAndNeedsTheDialog) {
   (void)engine->add_input("syn:bars");
-  app.refresh();
-  auto id = app.inputs[0].shared->id();
+  (void)engine->add_input("syn:bars");
+  app.refresh();
+  // The second input is renamed first, so a rename that always took the first one would show.
+  auto other = app.inputs[0].shared->id();
+  auto id = app.inputs[1].shared->id();
   app.update(msg::SetInputNameText{"  Cam 1 "});
   app.update(msg::ApplyInputName{});
   EXPECT_TRUE(engine->renamed.empty()) << "no dialog open";
   // Opening the dialog loads the input's current name into the field and overwrites the "  Cam 1 "
   // typed before, which is why the text is set again further down.
   app.update(msg::OpenModal{Modal::InputSettings, id});
-  EXPECT_EQ(app.inputs_panel.input_name_text, "Input 1");
+  EXPECT_EQ(app.inputs_panel.input_name_text, "Input 2");
   // Three spaces trim to nothing, so both texts count as empty and the engine gets no rename.
   for (const char* blank : {"", "   "}) {
     app.update(msg::SetInputNameText{blank});
@@ -140,16 +233,31 @@
   app.update(msg::ApplyInputName{});
   ASSERT_EQ(engine->renamed.size(), 1u);
   EXPECT_EQ(engine->renamed[0], (std::pair<std::uint64_t, std::string>{id, "Cam 1"}));
+  // Once the dialog is closed, the input it was open for is no target any more.
+  app.update(msg::CloseModal{});
+  app.update(msg::SetInputNameText{"Cam 2"});
+  app.update(msg::ApplyInputName{});
+  EXPECT_EQ(engine->renamed.size(), 1u) << "the dialog was closed";
+  app.update(msg::OpenModal{Modal::InputSettings, other});
+  EXPECT_EQ(app.inputs_panel.input_name_text, "Input 1");
+  // The other input moves to the front while the dialog is open. The dialog keeps the input it was
+  // opened for, not the place in the list.
+  engine->reorder_inputs(id, 0);
+  app.refresh();
+  app.update(msg::SetInputNameText{"Cam 2"});
+  app.update(msg::ApplyInputName{});
+  ASSERT_EQ(engine->renamed.size(), 2u);
+  EXPECT_EQ(engine->renamed[1], (std::pair<std::uint64_t, std::string>{other, "Cam 2"}));
 }
 
 // The message carries a fraction of the clip, limited to 0 to 1 and then mapped onto the clip's
 // range in seconds: start + fraction * (end - start).
 TEST_F(Update, ScrubClipClampsToTheClipRange) {
-  auto hook = engine->add_hooked("file:///a.mp4", "file:///a.mp4");
   engine->range = {{2.0, 12.0}};
-  app.refresh();
-  hook->lines.clear();  // it was told its tally
-  auto id = app.inputs[0].shared->id();
+  const auto clips = add_inputs({"file:///a.mp4", "file:///b.mp4"});
+  // The second clip is scrubbed, and the first one must not notice.
+  const auto id = clips[1].id;
+  const auto hook = clips[1].hook;
   // With the range 2 to 12, 1.7 becomes 1 and seeks to 12.000, -0.2 becomes 0 and seeks to 2.000,
   // and 0.25 gives 2 + 0.25 * 10 = 4.500.
   for (float p : {1.7f, -0.2f, 0.25f}) app.update(msg::ScrubClip{id, p});
@@ -158,14 +266,22 @@
   // input's name.
   hook->refuse = true;
   app.update(msg::ScrubClip{id, 0.5f});
-  EXPECT_EQ(app.status, "Input 1: refused");
+  EXPECT_EQ(app.status, "Input 2: refused");
+  // The hook keeps a line that it refuses, so this one was sent to it and to no other.
+  ASSERT_EQ(hook->lines.size(), 4u);
+  EXPECT_EQ(hook->lines[3], "seek 7.000");
+  EXPECT_TRUE(clips[0].hook->lines.empty()) << "only the second clip was scrubbed";
+  // One clip's refusal doesn't keep the other from being scrubbed.
+  app.update(msg::ScrubClip{clips[0].id, 0.5f});
+  EXPECT_EQ(clips[0].hook->lines, std::vector<std::string>{"seek 7.000"});
+  EXPECT_EQ(hook->lines.size(), 4u);
 }
 
 TEST_F(Update, TemplateJsonGoesOutCompactOnOneLine) {
-  auto hook = engine->add_hooked("html:/t/a.html", "HTML page");
-  app.refresh();
-  hook->lines.clear();  // it was told its tally
-  auto id = app.inputs[0].shared->id();
+  const auto pages = add_inputs({"html:/t/a.html", "html:/t/b.html"});
+  // The text goes to the second page, and the first one must not get it.
+  const auto id = pages[1].id;
+  const auto hook = pages[1].hook;
   // Line breaks, carriage returns and the spaces around the tokens must all go, because a hook
   // takes one command per line.
   app.update(msg::SetTemplateJson{"  {\n  \"name\": \"Ann\",\r\n  \"role\": \"Host\"\n}\n"});
@@ -177,18 +293,38 @@
   app.update(msg::SetTemplateJson{"name: Ann\nrestart"});
   app.update(msg::SendTemplateJson{id});
   EXPECT_EQ(hook->lines.size(), 1u) << "text that is not JSON is not sent";
-  EXPECT_EQ(app.status, "Input 1: not JSON");
+  EXPECT_EQ(app.status, "Input 2: not JSON");
+  EXPECT_TRUE(pages[0].hook->lines.empty()) << "only the second page was addressed";
+  // The text is set without an input. The id in the send message alone picks the page.
+  app.update(msg::SetTemplateJson{R"({"title": "News"})"});
+  app.update(msg::SendTemplateJson{pages[0].id});
+  ASSERT_EQ(pages[0].hook->lines.size(), 1u);
+  EXPECT_EQ(pages[0].hook->lines[0], R"(update {"title":"News"})");
+  EXPECT_EQ(hook->lines.size(), 1u);
 }
 
 TEST_F(Update, FrameSyncDelayIsNeverNegative) {
   (void)engine->add_input("syn:bars");
-  app.refresh();
-  auto id = app.inputs[0].shared->id();
+  (void)engine->add_input("syn:bars");
+  app.refresh();
+  const auto other = app.inputs[0].shared;
+  const auto target = app.inputs[1].shared;
+  const auto id = target->id();
+  // The first input has to keep the delay it starts with through all that follows.
+  const auto untouched = other->sync_delay();
   // The value is in milliseconds. A negative one ends as a delay of zero, and 40.0 becomes 40 ms.
   app.update(msg::SetFrameSyncDelay{id, -40.0f});
-  EXPECT_EQ(app.inputs[0].shared->sync_delay(), Duration(0));
+  EXPECT_EQ(target->sync_delay(), Duration(0));
+  EXPECT_EQ(other->sync_delay(), untouched);
   app.update(msg::SetFrameSyncDelay{id, 40.0f});
-  EXPECT_EQ(app.inputs[0].shared->sync_delay(), std::chrono::milliseconds(40));
+  EXPECT_EQ(target->sync_delay(), std::chrono::milliseconds(40));
+  EXPECT_EQ(other->sync_delay(), untouched);
+  // The same id means the same input after it has moved to the front.
+  engine->reorder_inputs(id, 0);
+  app.refresh();
+  app.update(msg::SetFrameSyncDelay{id, 60.0f});
+  EXPECT_EQ(target->sync_delay(), std::chrono::milliseconds(60));
+  EXPECT_EQ(other->sync_delay(), untouched);
 }
 
 TEST_F(Update, TitleBarDragStartsBeyondFourPixelsOnce) {
